The `ParamOrigin` tests promise more than they check. The load test is named for state and preset loads, yet it only restores a preset. It would also pass if `ParamChanged` ran while the set was half loaded, or if the restore never updated the control. The unknown-parameter test never looks at the stored values, and the origin table does not check what the effect can read when it is told of a change. Please make these tests catch such faults, because deriving from half-loaded values is exactly what the load order is meant to prevent.

The central weakness is in `StateAndPresetLoadsDeriveOnlyAfterEveryValueIsStored`. It calls `RestorePreset(0)` and then compares `plug.paramChanges` with `AllParams()`. That comparison shows which parameters were announced and in what order, but not what was stored at the moment of each announcement. A loader that stores parameter 0, calls `ParamChanged(0)`, stores parameter 1, calls `ParamChanged(1)` and so on produces exactly the same list, so the test accepts the very behaviour its name rules out.

The starting point of that test also hides faults. Only parameter 1 is moved away from its default, by `SetNormalized(0.5)`, which gives a "Limit Level" of 11 on its 0 to 22 range. The other parameters already hold what the default preset holds, so even a check on values would notice a premature call only where parameter 1 is involved.

The control check in the same test proves nothing either. `AttachGraphics` pushes the parameters into the controls, so the control on parameter 1 shows 1.0 from the default of 22. `SetNormalized(0.5)` changes the parameter without touching the control. The control therefore reads 1.0 before the restore, and it would still read 1.0 if the restore pushed nothing.

To see the order, the test plug has to look at the parameters during the callback. I let `OriginPlug` override `ParamChanged`, forward to `TestPlug::ParamChanged` so that `paramChanges` keeps its meaning, and then append a copy of all current values to `valuesAtChange`. Each entry is what the effect could have read in that call. Recording only the value of the announced parameter would not be enough, because an interleaved loader has already stored that one. It is the parameters after it that are still old.

I also need two sets of values that differ at every index. One is the defaults from `kParamDefinitions`. The other takes 0 where the default step is not 0, and `maxStep` where it is. "Limit Level" goes from 22 to 0 and "Gain" from 0 to 10, and the two-step switches flip. Every definition has a `maxStep` of at least 1, so the two sets never agree anywhere. All these values are whole steps inside their ranges, so `SetClamped` keeps them as they are and exact comparison is safe.

The load test can then go there and back on a single plug. It starts off the defaults, redraws the controls and asserts that the control reads 0.0, then saves that state. Restoring the preset must bring back the defaults, show the default set in every recorded call, and move the control to 1.0. Take the interleaved loader again: in its first `ParamChanged` call it would show "Compressor Threshold" at 15 but "Limit Level" still at 0. The present test passes with that loader, while the new comparison with `DefaultValues()` fails on the first snapshot.

Loading the saved state back covers the half of the test's name that has no case today. The saved chunk goes through `UnserializeState`, which answers -1 when the chunk runs short, so I assert that it answers something else. I do not pin the exact position, since that belongs to the chunk format and not to this test. The base's declaration names the binding's set state and `RestorePreset` as the callers of `RedrawParamControls`, so for the state load the test makes that call itself and then expects the control at 0.0. Asserting that the control has not moved before that call would pin more than I need here.

The origin table gets the same view. After an entry I build the expected set, the defaults with index 1 replaced by `c.stored`, and compare it with all the plug's values. That also catches an entry that disturbs a neighbouring parameter. For the editor row with 0.52, the single recorded call must show 11 at index 1. If `ParamChanged` ran before the value was stored, it would show 22, yet `paramChanges` would still be `{1}` and today's lines would pass.

After `FinishParamLoad` the same expected set applies to every recorded call. For the state row that enters 4.4, all the calls must see 4.4 at index 1 and the defaults elsewhere. The rows that derive nothing at this point record no snapshots, so the loop has nothing to compare and the existing `paramChanges` expectation covers them. I clear `valuesAtChange` together with `paramChanges`, so that both describe only the finishing step.

`AnUnknownParameterChangesNothing` has a smaller gap of the same sort. It enters 0.5 at `kNumParams` and at -1, then checks only that no callback and no report happened. An implementation that clamped the index and quietly wrote into the first or last parameter would pass for the controller and the loads, whose entries announce nothing by themselves. Comparing the plug's values with the defaults makes the test live up to its name for each of the five origins.

I considered separate state and preset tests, but one round trip needs no second plug, and it keeps the test's current name true. The existing expectations all remain, and the only setup replaced is the single `SetNormalized(0.5)`. `StateChunk` is now used directly, so I include its header and do not rely on another header to bring it in. I expect the cases to hold with the present program, because they follow what the base's declarations promise. The one thing I take from those comments is that `UnserializeParams` itself makes the final `ParamChanged` calls, which is probably so, given that the preset restore goes through the same loader.

@@ -1,6 +1,7 @@
 #include "TestPlug.h"
 
 #include "framework/ParamOrigin.h"
+#include "framework/StateChunk.h"
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/platform/headless/IGraphicsHeadless.h"
 
@@ -19,7 +20,39 @@
 public:
   using IPlugBase::EnterParamValue;
   using IPlugBase::FinishParamLoad;
+
+  void ParamChanged(int paramIdx) override {
+    TestPlug::ParamChanged(paramIdx);
+    valuesAtChange.push_back(Values());
+  }
+
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+    return values;
+  }
+  // Straight into the parameters: no push, no ParamChanged, no report.
+  void StoreValues(const std::vector<double>& values) {
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->SetClamped(values[static_cast<size_t>(i)]);
+  }
+
+  // Every parameter's value as the effect could read it in each ParamChanged call.
+  std::vector<std::vector<double>> valuesAtChange;
 };
+
+std::vector<double> DefaultValues() {
+  std::vector<double> values;
+  for (const ParamDefinition& def : kParamDefinitions) values.push_back(def.defaultStep);
+  return values;
+}
+
+// Differs from the default at every parameter, so that after a load from one set to the other a
+// value not stored yet is always recognised as old.
+std::vector<double> OffDefaultValues() {
+  std::vector<double> values;
+  for (const ParamDefinition& def : kParamDefinitions) values.push_back(def.defaultStep == 0 ? def.maxStep : 0);
+  return values;
+}
 
 std::vector<int> AllParams() {
   std::vector<int> all;
@@ -62,6 +95,10 @@
     EXPECT_EQ(plug.GetParam(1)->Value(), c.stored);
     EXPECT_EQ(g->Control(0)->GetValue(), c.control);
     EXPECT_EQ(plug.paramChanges, c.derivedNow);
+    std::vector<double> stored = DefaultValues();
+    stored[1] = c.stored;  // the other parameters keep their values
+    EXPECT_EQ(plug.Values(), stored);
+    for (const std::vector<double>& seen : plug.valuesAtChange) EXPECT_EQ(seen, stored);
     if (c.reported) {
       ASSERT_EQ(plug.reports.size(), 1u);
       EXPECT_EQ(plug.reports[0].first, 1);
@@ -71,8 +108,10 @@
     }
 
     plug.paramChanges.clear();
+    plug.valuesAtChange.clear();
     plug.FinishParamLoad(c.origin);
     EXPECT_EQ(plug.paramChanges, c.derivedAfterAll ? AllParams() : std::vector<int>{});
+    for (const std::vector<double>& seen : plug.valuesAtChange) EXPECT_EQ(seen, stored);
     EXPECT_EQ(g->Control(0)->GetValue(), c.control);  // loads push through RedrawParamControls
   }
 }
@@ -83,6 +122,7 @@
     OriginPlug plug;
     plug.EnterParamValue(origin, kNumParams, 0.5);
     plug.EnterParamValue(origin, -1, 0.5);
+    EXPECT_EQ(plug.Values(), DefaultValues());
     EXPECT_TRUE(plug.paramChanges.empty());
     EXPECT_TRUE(plug.reports.empty());
   }
@@ -94,9 +134,25 @@
   auto* g = new IGraphicsHeadless(&plug, 404, 634, 25);
   g->AddControl(new ValueControl(&plug, 1));
   plug.AttachGraphics(g);
-  plug.GetParam(1)->SetNormalized(0.5);
+  plug.StoreValues(OffDefaultValues());
+  plug.RedrawParamControls();
+  ASSERT_EQ(g->Control(0)->GetValue(), 0.0);  // so the restore has to push the default back
+  StateChunk state;
+  ASSERT_TRUE(plug.SerializeState(state));
+
   ASSERT_TRUE(plug.RestorePreset(0));  // the default preset: Limit Level 22
   EXPECT_EQ(plug.paramChanges, AllParams());
+  EXPECT_EQ(plug.Values(), DefaultValues());
+  for (const std::vector<double>& seen : plug.valuesAtChange) EXPECT_EQ(seen, DefaultValues());
   EXPECT_EQ(g->Control(0)->GetValue(), 1.0);
+
+  plug.paramChanges.clear();
+  plug.valuesAtChange.clear();
+  ASSERT_NE(plug.UnserializeState(state, 0), -1);  // back to the values saved above
+  EXPECT_EQ(plug.paramChanges, AllParams());
+  EXPECT_EQ(plug.Values(), OffDefaultValues());
+  for (const std::vector<double>& seen : plug.valuesAtChange) EXPECT_EQ(seen, OffDefaultValues());
+  plug.RedrawParamControls();  // as the binding does after a state load
+  EXPECT_EQ(g->Control(0)->GetValue(), 0.0);
   EXPECT_TRUE(plug.reports.empty());
 }
